On maps whose tiles are not square, plain and gentle slopes do not follow the tile's shape. Wide tiles level off before the far edge, tall ones never reach the opposite corner, and the two halves of a gentle pair do not meet. Plain slopes should run corner to corner and gentle pairs should join at half the tile height, so objects walk smoothly. Square tiles must behave exactly as today.

In projectOntoSlope, the plain formulas treat dx, a horizontal distance, directly as a vertical one. NORTHWEST is (Sy + H) - dx, and NORTHEAST subtracts W - dx from the same base. The gentle formulas do the same with half of dx. All of this is only right when W equals H. The existing comments illustrate it with 16 by 16 tiles, where the mistake cannot show.

Take a tile at the origin that is 16 wide and 8 high. With dx = 4, a plain northwest slope gives 8 - 4 = 4, although a quarter of the way along a corner-to-corner line the surface is at 6. With dx = 12 it gives -4, which the clamp after the switches should bring back to 0, so the second half of the tile is flat. A tile 8 wide and 16 high errs the other way: at dx = 8 the surface is still at 8 instead of the top. The gentle pair breaks as well. On the 16 by 8 tile the thin northwest half ends at 8 - 16 / 2 = 0, while the thick half to its right starts at 8 / 2 = 4, so an object crossing the seam meets a step of 4 pixels.

I scale dx once into a value measured along the tile's height, dx * (H / W), and use it in the plain and both gentle switches. Terms that count from the right edge, W - dx, become H minus that value. Plain northwest on the 16 by 8 tile then gives 6 at dx = 4 and 2 at dx = 12. The thin gentle half ends at 4, exactly where the thick half starts. Adjusting the clamp instead would not help, because it can only cut off values outside the tile and cannot correct a wrong gradient inside it. The steep surfaces already express their height through H and dx / W, so they stay as they are, and the plain and gentle ones now follow the same convention.

The grouping of the multiplication matters. On a square tile H / W is exactly 1, so the scaled value equals dx to the last bit, whereas dx * H / W could round when the tile stands at a fractional position. Terms such as H - W + dx already reduce to dx there, so square maps keep identical surfaces. The probe may lie outside the tile, making dx negative or larger than W; the scaled value simply extends the same line, and the clamp still applies.

The four solvers are registered as tile callbacks, and their signatures do not change. Only objects on non-square plain or gentle slopes land at different heights. Tests should pin the surface at both edges and one inner point for all four directions on a wide and a tall tile, check that thin and thick halves agree at their shared edge, and repeat a few square cases to show they are unaffected.

@@ -115,13 +115,18 @@
     // as the probe may lie outside the tile.
     const double dx = _objPoint->get_x() - Sx;
     double surface = 0;
+    // dx carried over to the tile's height, so that a diagonal runs from corner to corner on tiles
+    // that are not square too. H / W is exactly 1 on a square tile, which leaves dx as it is. The
+    // steep surfaces below scale by H and W themselves.
+    const double rise = dx * (H / W);
     // Plain diagonals. On a 16 by 16 tile at the origin with dx = 4, northwest gives 16 - 4 = 12,
-    // northeast 16 - 12 = 4, southwest 4 and southeast 12.
+    // northeast 16 - 12 = 4, southwest 4 and southeast 12. On a 16 wide, 8 high tile the same dx
+    // gives a rise of 2, and so 6, 2, 2 and 6.
     switch (slope) {
-        case Slope::NORTHWEST: surface = (Sy + H) - dx; break;
-        case Slope::NORTHEAST: surface = (Sy + H) - (W - dx); break;
-        case Slope::SOUTHWEST: surface = Sy + dx; break;
-        case Slope::SOUTHEAST: surface = Sy + (W - dx); break;
+        case Slope::NORTHWEST: surface = (Sy + H) - rise; break;
+        case Slope::NORTHEAST: surface = (Sy + H) - (H - rise); break;
+        case Slope::SOUTHWEST: surface = Sy + rise; break;
+        case Slope::SOUTHEAST: surface = Sy + (H - rise); break;
     }
 
     // The steepness lists hold tile indices; the first list holding the tile's decides.
@@ -153,20 +158,20 @@
         }
     } else if (listed(&TovTilemapExt::checkThickGentle)) {
         switch (slope) {
-            // The fuller half of a gentle pair: on 16 by 16 tiles the surface goes from 8 at the
-            // left edge to 0 at the right. The thin half below goes from 16 to 8, so the two join
-            // when thin stands left of thick.
-            case Slope::NORTHWEST: surface = Sy + (H - dx) / 2; break;
-            case Slope::NORTHEAST: surface = Sy + (H - W + dx) / 2; break;
-            case Slope::SOUTHWEST: surface = Sy + H - (W - dx) / 2; break;
-            case Slope::SOUTHEAST: surface = Sy + H - dx / 2; break;
+            // The fuller half of a gentle pair: on 16-high tiles of any width the surface goes from
+            // 8 at the left edge to 0 at the right. The thin half below goes from 16 to 8, so the
+            // two join when thin stands left of thick.
+            case Slope::NORTHWEST: surface = Sy + (H - rise) / 2; break;
+            case Slope::NORTHEAST: surface = Sy + rise / 2; break;
+            case Slope::SOUTHWEST: surface = Sy + H - (H - rise) / 2; break;
+            case Slope::SOUTHEAST: surface = Sy + H - rise / 2; break;
         }
     } else if (listed(&TovTilemapExt::checkThinGentle)) {
         switch (slope) {
-            case Slope::NORTHWEST: surface = Sy + H - dx / 2; break;
-            case Slope::NORTHEAST: surface = Sy + H - (W - dx) / 2; break;
-            case Slope::SOUTHWEST: surface = Sy + (H - W + dx) / 2; break;
-            case Slope::SOUTHEAST: surface = Sy + (H - dx) / 2; break;
+            case Slope::NORTHWEST: surface = Sy + H - rise / 2; break;
+            case Slope::NORTHEAST: surface = Sy + H - (H - rise) / 2; break;
+            case Slope::SOUTHWEST: surface = Sy + rise / 2; break;
+            case Slope::SOUTHEAST: surface = Sy + (H - rise) / 2; break;
         }
     }
     // The point must be set and then clamped before returning, since withinReach and the landing
